`pollwick serve` takes its options from the command line alone. A server with a database address, a TLS pair, several proxies and a public URL therefore needs one very long command, repeated in whatever script starts it and with no room for a comment. Let `--config FILE` name a text file that holds these options, one `NAME=VALUE` per line without the dashes, with blank lines and `#` lines skipped. An option on the command line replaces the file's value, while `--trust-proxy` adds to it. A complaint about a line or value in the file should say which line it is. `--help` should explain the file.

`ServeOptionsFrom` asks the `OptionValues` of the command line for each option and has no second source. `values.Last` supplies every option except `--trust-proxy`, which `values.All` supplies. Whoever runs the server with more than a few settings has to spell out all of them in the words after `serve`, and nothing there can carry a remark about why a value was chosen.

The value checks themselves are in good shape. `ReadListenAddress`, `NumberOption`, `Token`, `TimeZone`, `PublicUrl` and `NotEmpty` each take a plain string and throw `UsageError`. A file therefore needs no second set of rules. It needs a place where both sources meet before those helpers run.

The tempting shortcut is to turn each line of the file into a word such as `--listen=...` and pass the lot through `ReadOptions` again. I decide against it. `kServeCommand` requires exactly one operand, so it would need a twin table without the folder, and a line saying `help` would be taken for a request for help. Worse, a complaint would no longer know which line it came from, and that is the main thing a reader of a long file wants to be told.

So I read the file directly in `ReadOptionsFile`. It trims each line, skips the empty ones and those whose first character is `#`, and splits the rest at the first `=`. Splitting at the first one matters because a `postgresql://` address may carry `=` in its parameters. For the same reason `#` starts a comment only at the beginning of a line: a database address may contain that character, and cutting the value there would damage it without a word.

The name is checked against `kOptions`, the table that already gives the usage. An option added to the table later is thus accepted in the file too, with no second list to keep up. The hidden `--notify-pace` is accepted as well, which is harmless. `config` itself is refused, because a file that names another file would raise questions of order and loops that nobody needs answered here.

`GivenOptions` then joins the two sources. Its `Last` hands over the command line's value when there is one and otherwise the last value in the file. Its `All` hands over the file's values first and then the command line's. That fits the table, where only `--trust-proxy` repeats and each use adds a value. The price is that a proxy in the file cannot be taken away from the command line, so the help says plainly that the option adds.

I pass the value to a callback rather than returning a pointer as `OptionValues::Last` does, because of the complaints. When the value comes from the file, the call is wrapped so that a `UsageError` is thrown again with `FILE:LINE: ` before its text. With a returned pointer, each of the option blocks in `ServeOptionsFrom` would need to know the origin of its value. With the callback, the blocks keep their checks and the prefix is made in one place.

Take a file `serve.conf` whose third line is `max-body = 0`. At present no row of the table is called `--config`, so the file cannot be named at all, and `ReadOptions` presumably refuses the word as unknown. With the new lines, `NumberOption` gets `0` and refuses it, and the user reads `serve.conf:3: --max-body: '0' is not a number of bytes from 1 to 1073741824`. The same value typed on the command line gives that sentence without the prefix, exactly as it does now.

For precedence, take a file with `time-zone = UTC` and a command line with `--time-zone Europe/Berlin`. `options.time_zone` becomes `Europe/Berlin`, and the file's value is not looked at further. That also means a bad value in the file goes unnoticed while the command line overrides it. The command line behaves the same way towards its own earlier occurrences, since only the last one is checked, so I keep one rule for both. A malformed line or an unknown name is refused in any case, because the whole file is read first.

The TLS check needs no change. It compares `options.tls_cert` and `options.tls_key` after both have been read, so it does not matter whether the certificate comes from the file and the key from the command line. One without the other is still refused, with the same text and without a line number, since the missing half has no line.

An unreadable file needs two checks. A path that does not exist fails when the stream opens. A directory can open on Linux and fail only at the first read, which sets `badbit`, so I test `file.bad()` after the loop; otherwise a directory would pass for an empty file. An empty `--config` value goes through `NotEmpty`, like the TLS files. A line without `=` is reported by its place only. I do not quote it, because such a line may well be a mistyped token, and complaints tend to end up in logs.

Carriage returns count as blanks when trimming, so a file saved with CR LF line ends gives the same values. Paths in the file are used as they stand, which means they are relative to the folder the server is started in, just like those on the command line. Resolving them against the file's own folder would make the same text mean two things, so I keep it simple and say so in the help.

The header stays as it is. `serve_command.cpp` calls `ServeOptionsFrom` and the benchmark calls `ReadServeOptions`, and both get the new option without a change of their own. When `--config` is absent, the file's map is empty, every value comes from the command line, and the checks run in the same order as before. The usage gains one entry, and the help gains a closing paragraph. `kResultsAddresses` would no longer describe its contents, so it becomes `kServeHelp`.

Tests should write a small file and pin down a value with blanks around the `=`, a comment, a line ending in CR LF and a value that itself contains `=`. They should check that the command line wins for `--listen` and that `--trust-proxy` gives the file's addresses before the command line's. The refusals worth fixing are an unknown name, a line without `=`, a nested `config`, a missing file and a directory, and a bad value should be checked for its line number with skipped lines above it, since those must be counted too.

@@ -1,8 +1,9 @@
 /*
- * Turns the words after `pollwick serve` into ServeOptions. The option table and help text make up
- * kServeCommand; ServeOptionsFrom then checks each value with small helpers that throw UsageError
- * naming the option, taking the last occurrence of every option except --trust-proxy, which keeps
- * all. Checks that involve two options, such as the TLS pair, run only after both are read. The
+ * Turns the words after `pollwick serve`, and the lines of the file that --config names, into
+ * ServeOptions. The option table and help text make up kServeCommand; ServeOptionsFrom then checks
+ * each value with small helpers that throw UsageError naming the option. The last occurrence of an
+ * option counts, and the command line goes before the file; only --trust-proxy keeps all, from both.
+ * Checks that involve two options, such as the TLS pair, run only after both are read. The
  * remaining functions read a listen address, pick the default database path and sort hosts into
  * numeric, loopback and bracketed forms.
  */
@@ -11,7 +12,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "collector/results/time_zone.h"
@@ -68,12 +72,14 @@
     {"--max-posts-per-minute", "N"},
     {"--time-zone", "NAME"},
     {"--public-url", "URL"},
+    {"--config", "FILE"},
     // Every pause of the notify sender this many milliseconds long.
     {"--notify-pace", "MS", /*repeats=*/false, /*hidden=*/true},
 };
 
-// What `serve --help` tells beside the usage: the addresses of the results.
-constexpr char kResultsAddresses[] =
+// What `serve --help` tells beside the usage: the addresses of the results,
+// and how the --config file is written.
+constexpr char kServeHelp[] =
     "\nThe results, with the token (Authorization: Bearer TOKEN, or once "
     "?token=TOKEN):\n"
     "  /results                         every page and its responses\n"
@@ -104,7 +110,15 @@
     "\n"
     "Respondents get each page rendered for phones and screen readers, with "
     "a key\n"
-    "per page load; /PAGE.htm?as-written sends the file as it was written.\n";
+    "per page load; /PAGE.htm?as-written sends the file as it was written.\n"
+    "\n"
+    "The --config file holds one option per line as NAME=VALUE, without the "
+    "dashes:\n"
+    "time-zone=UTC. Blank lines and lines that start with # are skipped. An "
+    "option\n"
+    "on the command line replaces the file's; --trust-proxy adds to it. "
+    "Paths in the\n"
+    "file start from the folder that serve is started in.\n";
 
 // A whole number from `low` to `high` for `option`, or a UsageError that
 // says so in `what`'s words.
@@ -165,43 +179,147 @@
   return value;
 }
 
+// A value from a line of the --config file. `place` is "FILE:LINE: ", which goes before any
+// complaint about the value.
+struct FileValue {
+  std::string value;
+  std::string place;
+};
+
+// The file's values by option, with its dashes, each in the order of the lines.
+using FileValues = std::map<std::string, std::vector<FileValue>, std::less<>>;
+
+// `text` without the blanks at its ends. A carriage return counts as one, so that a file with
+// CR LF line breaks reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+FileValues ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw UsageError("--config: cannot open '" + OneLine(path) + "'");
+  }
+  FileValues values;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    // '#' starts a comment only here: within a line it may belong to a value.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place =
+        OneLine(path) + ":" + std::to_string(number) + ": ";
+    // The first '=' ends the name; a database address may hold more of them.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      // The line is not quoted, since it may hold the token.
+      throw UsageError(place + "an option is written NAME=VALUE");
+    }
+    const std::string name =
+        "--" + std::string(Trimmed(text.substr(0, equals)));
+    // One file cannot name another.
+    if (name == "--config" ||
+        std::none_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionRow& row) { return row.name == name; })) {
+      throw UsageError(place + "'" + OneLine(name.substr(2)) +
+                       "' is no option that this file can give");
+    }
+    values[name].push_back(
+        {std::string(Trimmed(text.substr(equals + 1))), place});
+  }
+  // A folder can be opened, but the first read of it fails.
+  if (file.bad()) {
+    throw UsageError("--config: cannot read '" + OneLine(path) + "'");
+  }
+  return values;
+}
+
+// The options of the command line together with those of its --config file, if it names one.
+class GivenOptions {
+ public:
+  explicit GivenOptions(const OptionValues& words) : words_(words) {
+    if (const auto* path = words.Last("--config")) {
+      file_ = ReadOptionsFile(NotEmpty("--config", *path, "a file"));
+    }
+  }
+
+  // Calls `read` with the last value of `option` on the command line, else with the last one in
+  // the file, else not at all.
+  template <typename Read>
+  void Last(std::string_view option, Read read) const {
+    if (const auto* word = words_.Last(option)) {
+      read(*word);
+    } else if (const auto found = file_.find(option); found != file_.end()) {
+      ReadFromFile(found->second.back(), read);
+    }
+  }
+
+  // Calls `read` with every value of `option`, those of the file first.
+  template <typename Read>
+  void All(std::string_view option, Read read) const {
+    if (const auto found = file_.find(option); found != file_.end()) {
+      for (const FileValue& given : found->second) ReadFromFile(given, read);
+    }
+    for (const std::string& word : words_.All(option)) read(word);
+  }
+
+ private:
+  // A complaint about a value of the file tells its line too.
+  template <typename Read>
+  static void ReadFromFile(const FileValue& given, Read& read) {
+    try {
+      read(given.value);
+    } catch (const UsageError& error) {
+      throw UsageError(given.place + error.what());
+    }
+  }
+
+  const OptionValues& words_;
+  FileValues file_;
+};
+
 }  // namespace
 
-// Exactly one operand, the folder; kResultsAddresses is printed after the usage by --help.
+// Exactly one operand, the folder; kServeHelp is printed after the usage by --help.
 const CommandOptions kServeCommand{.name = "serve",
                                    .options = kOptions,
                                    .operands = "FOLDER",
                                    .operand = "FOLDER",
                                    .min_operands = 1,
                                    .max_operands = 1,
-                                   .help = kResultsAddresses};
+                                   .help = kServeHelp};
 
 ServeOptions ServeOptionsFrom(const OptionValues& values) {
   ServeOptions options;
   options.folder = values.operands().at(0);
-  if (const auto* listen = values.Last("--listen")) {
-    options.listen = ReadListenAddress(*listen);
-  }
-  if (const auto* database = values.Last("--database")) {
-    options.database = NotEmpty("--database", *database, "a value");
-  }
-  if (const auto* token = values.Last("--token")) options.token = Token(*token);
-  if (const auto* bytes = values.Last("--max-body")) {
-    options.max_body = NumberOption("--max-body", *bytes, 1,
+  const GivenOptions given(values);
+  given.Last("--listen", [&](const std::string& listen) {
+    options.listen = ReadListenAddress(listen);
+  });
+  given.Last("--database", [&](const std::string& database) {
+    options.database = NotEmpty("--database", database, "a value");
+  });
+  given.Last("--token", [&](const std::string& token) {
+    options.token = Token(token);
+  });
+  given.Last("--max-body", [&](const std::string& bytes) {
+    options.max_body = NumberOption("--max-body", bytes, 1,
                                     std::size_t{1} << 30, "a number of bytes");
-  }
-  if (const auto* cert = values.Last("--tls-cert")) {
-    options.tls_cert = NotEmpty("--tls-cert", *cert, "a file");
-  }
-  if (const auto* key = values.Last("--tls-key")) {
-    options.tls_key = NotEmpty("--tls-key", *key, "a file");
-  }
+  });
+  given.Last("--tls-cert", [&](const std::string& cert) {
+    options.tls_cert = NotEmpty("--tls-cert", cert, "a file");
+  });
+  given.Last("--tls-key", [&](const std::string& key) {
+    options.tls_key = NotEmpty("--tls-key", key, "a file");
+  });
   // Compared only after both are read, so the two flags may come in either order, but one without
   // the other is refused.
   if (options.tls_cert.empty() != options.tls_key.empty()) {
     throw UsageError("--tls-cert and --tls-key go together");
   }
-  for (const std::string& proxy : values.All("--trust-proxy")) {
+  given.All("--trust-proxy", [&](const std::string& proxy) {
     // Host names are refused: only numeric addresses can be matched against a connection's peer.
     if (!IsNumericAddress(proxy)) {
       throw UsageError(
@@ -209,22 +327,22 @@
           "'");
     }
     options.trusted_proxies.push_back(proxy);
-  }
-  if (const auto* posts = values.Last("--max-posts-per-minute")) {
+  });
+  given.Last("--max-posts-per-minute", [&](const std::string& posts) {
     // 0 is allowed here and means no limit, unlike --notify-pace, whose lowest value is 1.
     options.max_posts_per_minute = static_cast<unsigned>(
-        NumberOption("--max-posts-per-minute", *posts, 0, 1000000, "a number"));
-  }
-  if (const auto* zone = values.Last("--time-zone")) {
-    options.time_zone = TimeZone(*zone);
-  }
-  if (const auto* url = values.Last("--public-url")) {
-    options.public_url = PublicUrl(*url);
-  }
-  if (const auto* pace = values.Last("--notify-pace")) {
+        NumberOption("--max-posts-per-minute", posts, 0, 1000000, "a number"));
+  });
+  given.Last("--time-zone", [&](const std::string& zone) {
+    options.time_zone = TimeZone(zone);
+  });
+  given.Last("--public-url", [&](const std::string& url) {
+    options.public_url = PublicUrl(url);
+  });
+  given.Last("--notify-pace", [&](const std::string& pace) {
     options.notify_pace_ms = static_cast<unsigned>(NumberOption(
-        "--notify-pace", *pace, 1, 600000, "a number of milliseconds"));
-  }
+        "--notify-pace", pace, 1, 600000, "a number of milliseconds"));
+  });
   return options;
 }
 
